The golden test for the 2.0 calculation is weaker on the Rorschach values than it claims. A name expected to be absent passes even if it is misspelled, because any unknown name is no value. Several per-card counts of additional, comment and withdrawn responses have no expected result at all, so a wrong count there goes unnoticed. The filing-order test asks only that RTMissing is present somewhere. Please make the golden names answer to the Rorschach value table, check the counts that have no golden row, and check that the Rorschach values are filed ahead of the expected tail.

The weakest check here is the one for absent names. ExpectGolden walks Golden::AbsentNames and asserts only that calculation.IsValue(name) is false. That is the right question for a name that the Rorschach layer defines and this protocol leaves without a value, but it is also false for any string that no table knows. The check therefore cannot tell a correct absence from a typing mistake or from a name that has since been renamed.

Take RTIV, the reaction time of a card that is not registered in the golden protocol. Under the present lines, the entry "RTIV" passes because the value is not filed, and an entry written "RT-IV" passes just as well because nothing has that name. Under the new lines, RowOfRoValue gives row 49 for "RTIV", which is not below rvRTFirstCard, whose value is 46. For "RT-IV" it gives -1, and the fixture test fails with the name in its message.

The second gap is coverage. The comment above FixtureNamesEveryVariableAndValue says that the fixture covers every value of the tables, yet the Rorschach table is not among the tables that it compares. Golden::RoValues has rows for AR, ARI and ARX, for example, but none for ARII. If the calculation filed 1 under ARII, no expected result would contradict it.

All the counts without a golden row have the same answer. The protocol holds one additional response on card X, one comment on card IV and one withdrawn response on card I, and each of these already has its own row. The remaining per-card counts of those three kinds belong to cards without such a response, so they are 0. The table itself expects "0" for ARI, CRX and WRIII, which shows that a zero count is filed and formatted like any other. ExpectGolden can therefore go through the definition rows below rvRTFirstCard, skip those with a golden text and expect "0" for the rest. For ARII the present lines ask nothing, while the new lines compare its formatted result with "0".

I considered adding the missing rows to the golden table instead. That table lives in the protocol header, and the rows would be two dozen identical zeros in both languages. Deriving them from RoValueDefinitions keeps the table readable, and a count that joins the definitions later is checked without anyone having to remember it. The loop runs for both languages because ExpectGolden does, and a plain zero reads the same in each.

The reaction times cannot follow the zero rule, because an unregistered card has no value there. For the rows from rvRTFirstCard to the end of the table, the right demand is that each name has either a golden text or a place among the absent names, but not both. The comparison of the two booleans with EXPECT_NE says exactly that. It catches a row that nobody thought about as well as a row that the fixture contradicts itself on.

For the names in Golden::RoValues I also want a tie to the table. The golden rows leave out some definitions, so comparing equal indexes, as the neighbouring test does, would not work. The golden names do stand in the order of the definitions, so it is enough that each row number is greater than the one before. An unknown name gives -1, which is never greater than the starting value of -1 or than any real row, so it fails in every position, including the first.

The order test has a similar softness. Its comment says that the Rorschach counts and reaction times come before the localizations, but it checks only that R-Total is the first name and that RTMissing occurs. I keep both checks and add a pass over the whole Rorschach table. An absent name must have position -1, and any other name must have a position from 0 up to, but not including, the start of the expected tail. The tail's start gets its own variable, since it is now needed twice.

I do not pin the order inside the Rorschach part. R is row 0 of the definitions, yet the first filed name is R-Total, so table order clearly does not hold there. Inventing an exact sequence would mean guessing at the calculation. I also do not claim that nothing else lies between the Rorschach values and the tail, because that would still have to be checked against the calculation's own value table.

The two small lookups go into the anonymous namespace in front of the fixture class, because the tests use both of them, the fixture uses one, and they need no session. The file comment has to mention the zero counts and the tie to the Rorschach table, and the comment on the neighbouring test should speak of the calculation's own value table. The program itself needs no change, as the new expectations follow from the golden protocol and the definition table.

@@ -3,8 +3,9 @@
  * the expected English and Norwegian texts. The constructor loads every response and each card's
  * reaction-time category into the ZERCalculationTest base, so each test starts from the same data.
  * ExpectGolden calculates once, walks the score, Rorschach value, value and variable tables, and
- * then checks that each absent name is no value at all. Separate tests tie the golden tables to
- * the definition tables row by row and pin the order in which values are filed.
+ * then checks that each absent name is no value at all and that the Rorschach counts without a
+ * golden row are 0. Separate tests tie the golden tables to the definition tables, the Rorschach
+ * names included, and pin the order in which values are filed.
  */
 #include "tests/core/zerdefs/ZERCalculationTestSupport.h"
 #include "tests/core/zerdefs/ZERv20GoldenProtocol.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row of RoValueDefinitions that has the name; -1 when there is none.
+int RowOfRoValue(const QString &name)
+{
+    for (int row = 0; row < RoValueDefinitionCount; ++row)
+        if (RoValueDefinitions[row].Name == name)
+            return row;
+    return -1;
+}
+
+// Whether Golden::RoValues expects a text for the name.
+bool HasGoldenText(const QString &name)
+{
+    for (const Golden::TResult &result : Golden::RoValues)
+        if (result.Name == name)
+            return true;
+    return false;
+}
 
 class ZERv20Golden : public ZERCalculationTest
 {
@@ -45,10 +64,37 @@
         ExpectResults(calculation, Golden::Variables, norwegian);
         for (const QString &name : Golden::AbsentNames)
             EXPECT_FALSE(calculation.IsValue(name)) << name.toStdString();
+        // The counts without a golden row belong to cards that hold no response of the kind.
+        for (int row = 0; row < rvRTFirstCard; ++row) {
+            const QString &name = RoValueDefinitions[row].Name;
+            if (!HasGoldenText(name))
+                EXPECT_EQ(calculation.GetFormattedResult(name), "0") << name.toStdString();
+        }
     }
 };
 
-// The fixture covers every value of the tables and the 86 variables in their order.
+// The Rorschach names of the fixture are names of the definition table. Without this a misspelled
+// absent name would pass, as it is no value either.
+TEST_F(ZERv20Golden, FixtureNamesRorschachValuesOfTheTable)
+{
+    // The golden rows leave out some definitions but keep their order; an unknown name gives -1.
+    int previous = -1;
+    for (const Golden::TResult &result : Golden::RoValues) {
+        const int row = RowOfRoValue(result.Name);
+        EXPECT_GT(row, previous) << result.Name.toStdString();
+        previous = row;
+    }
+    // Only reaction times can be absent; counts are filed even when they are 0.
+    for (const QString &name : Golden::AbsentNames)
+        EXPECT_GE(RowOfRoValue(name), int(rvRTFirstCard)) << name.toStdString();
+    // Each reaction-time row has either a golden text or a place among the absent names.
+    for (int row = rvRTFirstCard; row < RoValueDefinitionCount; ++row) {
+        const QString &name = RoValueDefinitions[row].Name;
+        EXPECT_NE(HasGoldenText(name), Golden::AbsentNames.contains(name)) << name.toStdString();
+    }
+}
+
+// The fixture covers every value of the calculation's own table and the 86 variables in their order.
 TEST_F(ZERv20Golden, FixtureNamesEveryVariableAndValue)
 {
     ASSERT_EQ(std::size(Golden::Variables), std::size_t(VariableDefinitionCount));
@@ -95,9 +141,20 @@
                                       "CopingStyle"};
     // Keeps mid from getting a negative start when fewer names were filed than the tail holds.
     ASSERT_GE(names.size(), expectedTail.size());
-    EXPECT_EQ(names.mid(names.size() - expectedTail.size()), expectedTail);
+    const qsizetype tailStart = names.size() - expectedTail.size();
+    EXPECT_EQ(names.mid(tailStart), expectedTail);
     EXPECT_EQ(names.first(), "R-Total");
     EXPECT_TRUE(names.contains("RTMissing"));
+    // The Rorschach values are all filed before the tail, except the absent ones.
+    for (const TValueDefinition &definition : RoValueDefinitions) {
+        const qsizetype position = names.indexOf(definition.Name);
+        if (Golden::AbsentNames.contains(definition.Name)) {
+            EXPECT_EQ(position, -1) << definition.Name.toStdString();
+        } else {
+            EXPECT_GE(position, 0) << definition.Name.toStdString();
+            EXPECT_LT(position, tailStart) << definition.Name.toStdString();
+        }
+    }
 }
 
 } // namespace
